planStartup only builds correct paths when the install, data and images folders are stored with a trailing separator. If the install folder is stored as /opt/varimel, the help path becomes /opt/varimelhelp/, and the samples folder and both import tools go wrong in the same way, without any message. Please make planStartup accept these three folders with or without the trailing separator, so that a hand-edited or differently written setting still leads to the right files. Folders that already end in a slash or backslash must give exactly the paths they give today, and so must empty folder settings.

planStartup derives seven paths from the stored settings, and each one is a bare string concatenation: installPath + "help/", dataPath + "gmi.txt", imagesPath + "About.jpg" and so on. The comment above them admits the condition, namely that installPath, dataPath and imagesPath need a trailing separator. Nothing in the function checks that condition, so it is a demand on whoever wrote the settings, and a stored setting is outside input that a user or a setup script can write either way.

With installPath equal to "/opt/varimel", the present code gives "/opt/varimelhelp/" for helpPath and "/opt/varimelsamples" for samplesPath. Both are well-formed strings, so the mistake only appears later as a missing file. For the import tools it is quieter still: the main window passes styleImportTool and arrangementImportTool to isExecutableFile and shows the import controls only when the answer is true. A wrong path therefore just makes the control disappear, with no hint that a separator is the cause.

I want the join itself to supply a missing separator. One small helper, joinToFolder, takes the folder and the name and puts a '/' between them when it is needed, and all seven assignments go through it. Fixing only the install folder would leave the same trap for the other two, and repeating the check at each assignment would invite one of them to drift. The slash is the natural choice because the literal "help/" already uses it.

The obvious alternative is operator/ of std::filesystem::path, since <filesystem> is already included. I decide against it because its rules differ from a plain join in ways that matter here. If a tool name starts with a slash, operator/ treats it as absolute on POSIX and throws the install folder away, whereas today the folder stays in front. On POSIX it also does not regard a backslash as a separator, so "C:\Varimel\" would gain an extra slash before "help/". The string helper leaves both of those results as they are.

The other alternative is to normalise the folders inside plan.startup.settings before joining. That would be shorter at the assignments, but it changes values that the plan hands on to its caller, and other code probably reads those folders directly. I prefer to leave the settings exactly as readStartupSettings delivers them and correct only the derived paths. The comment in planStartup should say so, because someone comparing installPath with helpPath may otherwise wonder about the difference.

The empty folder needs care. If installPath is empty, adding a separator would turn "help/" into "/help/", which points at the root of the file system instead of at a relative folder. So the helper adds nothing to an empty folder, and helpPath stays "help/" as it is now. An empty tool name is the mirror case: the result stays the bare install folder, which isExecutableFile rejects anyway because a directory is not a regular file.

A separator may also already be there on either side. I accept both '/' and '\' as separators, since the settings follow a registry layout and may well hold Windows paths. With dataPath equal to "C:\Varimel\data\", instrumentFile is "C:\Varimel\data\gmi.txt" under the present code and stays so. With installPath "/opt/varimel" and a tool name "/import", plain concatenation already gives "/opt/varimel/import", and the helper keeps that by also looking at the first character of the name. For the failing example, helpPath becomes "/opt/varimel/help/" and samplesPath becomes "/opt/varimel/samples".

One neighbouring point still has to be checked. The settings store returns the data and images folders already joined to the install folder, and whether that join copes with a missing separator is decided there, not in planStartup. The helper only guarantees the step from a folder to the names directly below it. Callers need no adaptation, because the signature of planStartup and the fields of the plan stay as they are, and the early return for a missing root key is not involved.

A test should store the three folders without a trailing separator and check all seven paths, then repeat this with a trailing slash and with a trailing backslash to pin that no second separator appears. It should also cover an empty install folder, where helpPath must remain "help/", and a tool name with a leading slash. A last check that settings.installPath in the plan equals the value the store delivered would fix the decision not to rewrite the settings.

@@ -2,7 +2,8 @@
  * Derives start-up paths from the stored settings and writes the exit state back, with helpers for
  * the command-line file, executable checks and captions. planStartup fills the paths only when
  * readStartupSettings reports the root key; otherwise the plan returns with the designed placement
- * and empty paths.
+ * and empty paths. The install, data and images folders count with or without a trailing separator:
+ * a missing one is supplied when the name of a file or subfolder is joined to them.
  */
 #include "ui/model/Startup.h"
 
@@ -11,6 +12,28 @@
 
 namespace varimel::model {
 
+namespace {
+
+// Both kinds count on every platform, since the settings may hold Windows paths.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The folder followed by the name, with a '/' between them when neither side brings a separator.
+// An empty folder gives the name alone, so that a relative name does not turn into one below the
+// root; an empty name gives the folder as it is. std::filesystem::path is no substitute: its
+// operator/ drops the folder when the name starts with a separator.
+std::string joinToFolder(const std::string& folder, std::string_view name) {
+    const bool needsSeparator = !folder.empty() && !name.empty() &&
+                                !isSeparator(folder.back()) && !isSeparator(name.front());
+    std::string joined = folder;
+    if (needsSeparator) joined += '/';
+    joined += name;
+    return joined;
+}
+
+}  // namespace
+
 StartupPlan planStartup(SettingsStore& store, const WindowPlacement& designed,
                         HarmonyOptions& options) {
     StartupPlan plan;
@@ -18,15 +41,15 @@
     plan.rootKeyFound = readStartupSettings(store, plan.startup, options);
     if (!plan.rootKeyFound) return plan;
     const AppSettings& s = plan.startup.settings;
-    // Plain string joins: installPath, dataPath and imagesPath need a trailing separator, as
-    // "help/" and the file names are appended directly.
-    plan.helpPath = s.installPath + "help/";
-    plan.instrumentFile = s.dataPath + "gmi.txt";
-    plan.tipsFile = s.dataPath + "tips.txt";
-    plan.aboutPicture = s.imagesPath + "About.jpg";
-    plan.samplesPath = s.installPath + "samples";
-    plan.styleImportTool = s.installPath + s.styleImportTool;
-    plan.arrangementImportTool = s.installPath + s.arrangementImportTool;
+    // installPath, dataPath and imagesPath may lack the trailing separator. Only the joined paths
+    // make up for it: plan.startup.settings keeps the folders as they were read.
+    plan.helpPath = joinToFolder(s.installPath, "help/");
+    plan.instrumentFile = joinToFolder(s.dataPath, "gmi.txt");
+    plan.tipsFile = joinToFolder(s.dataPath, "tips.txt");
+    plan.aboutPicture = joinToFolder(s.imagesPath, "About.jpg");
+    plan.samplesPath = joinToFolder(s.installPath, "samples");
+    plan.styleImportTool = joinToFolder(s.installPath, s.styleImportTool);
+    plan.arrangementImportTool = joinToFolder(s.installPath, s.arrangementImportTool);
     return plan;
 }
 
